The recording host and web view can hang a test when they let go of something the test or plug-in handed them. Ending a background task, removing an observer, and replacing or detaching a script responder or gesture recognizer destroy the old object while the fake is still locked. If that was the last owner of an object whose destructor calls the same fake, the thread waits on itself. Such a destructor should be able to call back safely and find the removal already done. Records, counts and return values should stay as they are.

The opening comment of this file promises that callbacks run after the fake's mutex is released, so that they can call the same fake again. That promise covers running a callback, but not destroying one. A std::function owns whatever it captured, and when the last copy goes, the destructors of the captured objects run. Those destructors are code from the test or the plug-in just as much as the callback body is, and they can call the fake for the same reasons.

In endBackgroundTask, the lock_guard is taken first and expirations_.erase(id) is the last statement under it, so the expiration handler is destroyed with mutex_ held. In removeObserver, std::erase_if destroys the matching callback in the same position. setScriptResponder assigns over responder_ under the lock, which destroys the previous responder there. attachGestureRecognizer and detachGestureRecognizer do the same to a shared_ptr, and the recognizer's destructor runs under the lock whenever the fake holds the last reference.

A concrete case: an observer with id 1 captures the last shared_ptr to an object, and that object's destructor removes observer 2. Today removeObserver(1) locks the mutex, erases the entry, and the destructor calls removeObserver(2), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread usually blocks forever. With the change, entry 1 leaves the list, the mutex is released, and only then does the destructor run. Its call removes entry 2 normally, and both functions return.

A second case concerns a task with id 1 and an endCount of 0, whose handler owns an object that also ends task 1 from its destructor. Today the outer endBackgroundTask(1) raises endCount to 1 and then locks itself out inside erase. With the new lines the outer call raises endCount to 1, takes the handler out and unlocks. The destructor's call then raises endCount to 2 and finds no handler left. The mistake of ending a task twice therefore appears in the record, which is what the count is for, instead of as a hang. A task ended once still gets an endCount of 1, the value the plug-in load test expects.

The remedy is the same everywhere: detach the object from the fake's state under the lock, and let it be destroyed after the unlock. For removeObserver, endBackgroundTask and detachGestureRecognizer I declare an empty local outside an inner block that holds the lock_guard, and swap the stored object into it. When the block closes the mutex is free, and the local is destroyed at the end of the function. The explicit block makes the order visible, whereas relying only on declaration order inside one scope would be easy to break by moving a line.

setScriptResponder and attachGestureRecognizer already take their argument by value, so no extra local is needed. Swapping the member with the parameter puts the new object in place and leaves the old one in the parameter. Function parameters are destroyed after the function's local variables, so the lock_guard has gone by then. Both places get a comment, because a swap there could otherwise look like a roundabout move assignment that someone later tidies back.

I use swap rather than a move for the stored std::function objects because the standard leaves a moved-from std::function in a valid but unspecified state. Swapping with an empty function guarantees that the entry left behind is empty, so erasing it afterwards cannot run any captured destructor. For the shared_ptr members a move would be equally exact, but swap keeps the places alike.

A recursive mutex is the obvious alternative, and I reject it. The mutex member is declared in the header, so this file cannot change it alone. More importantly, it would let the nested call in while std::erase_if is still shifting elements of observers_, and the nested erase would then alter a vector that is in the middle of being altered. Finishing the removal first gives the destructor a consistent state to work on.

removeObserver changes shape slightly, from erasing all matches to finding one. Ids come from a counter that advances with every registration, so there is at most one match, and the remaining observers keep their order. An unknown id still does nothing: the search reaches the end, and the empty local has nothing to destroy. Likewise, endBackgroundTask for a task whose handler is already gone only touches the count. If someone else still holds a recognizer, detaching it merely drops one reference, as it does now.

Tests should pin each of the five functions with an object whose destructor calls the same fake. For a detached recognizer, the destructor should read a null recognizer back, and for a replaced one it should read the new recognizer. For observers, the nested removal from the first example should leave neither entry, and for tasks an endCount of 2 after the nested ending is a precise check. Since a regression would probably show as a hang rather than a failed expectation, these cases rely on the test runner having a timeout, which still has to be checked.

@@ -4,7 +4,8 @@
  * methods, while a test sets the answers, triggers taps, events or expirations, and reads back
  * copies of the records. Each fake guards its state with its own mutex. Test-supplied callbacks
  * are copied or moved out and run after that mutex is released, so they can call the same fake
- * again.
+ * again. Callbacks and gesture recognizers that a fake gives up are likewise destroyed after the
+ * release: they may be the last owner of an object whose destructor calls the fake.
  */
 #include "support/recording_host.h"
 
@@ -160,7 +161,9 @@
 
 void FakeWebView::setScriptResponder(ScriptResponder responder) {
   std::lock_guard lock(mutex_);
-  responder_ = std::move(responder);
+  // Swapped, not assigned: the parameter takes over the old responder and outlives the lock, so
+  // whatever the old one captured is destroyed with the mutex released.
+  responder_.swap(responder);
 }
 
 std::vector<std::string> FakeWebView::loadedUrls() const {
@@ -185,14 +188,20 @@
 
 bool FakeWebView::attachGestureRecognizer(std::shared_ptr<TouchGestureRecognizer> recognizer) {
   std::lock_guard lock(mutex_);
-  // A second attach replaces the first recognizer without a detach.
-  recognizer_ = std::move(recognizer);
+  // A second attach replaces the first recognizer without a detach. The swap leaves the replaced
+  // one in the parameter, which outlives the lock, so its destructor may call this fake.
+  recognizer_.swap(recognizer);
   return true;
 }
 
 void FakeWebView::detachGestureRecognizer() {
-  std::lock_guard lock(mutex_);
-  recognizer_.reset();
+  std::shared_ptr<TouchGestureRecognizer> detached;
+  {
+    std::lock_guard lock(mutex_);
+    detached.swap(recognizer_);
+  }
+  // Dropped here, unlocked: if this was the last reference, the recognizer's destructor runs now
+  // and already finds the web view without a recognizer.
 }
 
 std::shared_ptr<TouchGestureRecognizer> FakeWebView::gestureRecognizer() const {
@@ -410,8 +419,19 @@
 }
 
 void RecordingHost::removeObserver(ObserverId id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(observers_, [id](const Observer& o) { return o.id == id; });
+  std::function<void(const Json&)> removed;
+  {
+    std::lock_guard lock(mutex_);
+    // Ids are never reused, so there is at most one match.
+    auto it = std::find_if(observers_.begin(), observers_.end(),
+                           [id](const Observer& o) { return o.id == id; });
+    if (it != observers_.end()) {
+      removed.swap(it->callback);
+      observers_.erase(it);
+    }
+  }
+  // The callback is destroyed here, unlocked and with the list already updated: an object it owned
+  // may remove further observers from its destructor.
 }
 
 std::optional<std::string> RecordingHost::launchUrl() const {
@@ -430,11 +450,20 @@
 }
 
 void RecordingHost::endBackgroundTask(BackgroundTaskId id) {
-  std::lock_guard lock(mutex_);
-  // Counted rather than flagged, so a task ended twice shows an endCount of 2.
-  for (auto& t : tasks_)
-    if (t.id == id) ++t.endCount;
-  expirations_.erase(id);
+  Task expiration;
+  {
+    std::lock_guard lock(mutex_);
+    // Counted rather than flagged, so a task ended twice shows an endCount of 2.
+    for (auto& t : tasks_)
+      if (t.id == id) ++t.endCount;
+    auto it = expirations_.find(id);
+    if (it != expirations_.end()) {
+      expiration.swap(it->second);
+      expirations_.erase(it);
+    }
+  }
+  // The handler is not run, only destroyed, and that happens here, unlocked: an object it owned may
+  // call the host from its destructor, even to end this task once more.
 }
 
 void RecordingHost::reportStartupError(const std::string& pluginJsName, const std::string& message) {
